`plotResponses` always measures over the smallest power of two of at least 4096 frames that spans 100 ms, and it silently ignores the `seconds` and `frames` in its options. A reverb or a narrow low filter that rings longer is cut off, and its curve is too coarse at low frequencies.

A longer length given in either option should lengthen the measurement, and the plot title should then say how much time was measured. A shorter length, or none, should give the same measurement and title as today. A request too long to analyse reasonably should fail with a clear error.

The measuring length is decided once, from the sample rate alone. `frames` starts at 4096 and doubles while it is below `options.sampleRate / 10`. Inside the loop over the modules, each copied `RenderOptions` then has `seconds` reset and `frames` overwritten with that value. A caller who sets either option therefore gets no effect and no message.

This matters because the length sets two things. It decides how much of the ringing is captured, and it decides how finely the spectrum resolves low frequencies, since the bins of an FFT lie one sample rate divided by the length apart. At 48000 Hz the present code needs 4800 frames and takes 8192, which is about 171 ms, with bins probably about 5.9 Hz apart. That suits an ordinary filter, but anything that rings for a second is truncated, and the truncation smears its curve.

I could detect the decay instead, by rendering again with a doubled length until the tail is quiet. That would change plots nobody asked to change, render slow modules several times, and need a rule for modules that never fall silent. The options already carry a length that this function discards, so using it is smaller and leaves the choice with the user. I also don't want to pass `seconds` straight through to `render`: the power-of-two length is deliberate, so the request has to be turned into frames and rounded up before the copy is made.

I treat the request as a minimum. The usual length is computed as before, the requested one is rounded up to a power of two in the same way, and the larger of the two is used. A request for 0.01 s at 48000 Hz is 480 frames, which rounds to 4096, so the usual 8192 still wins and nothing changes. Allowing shorter measurements would make curves worse for callers whose short length is harmless today. If both options are set, the longer request counts, which fits the same reading of "at least this long".

With `seconds` set to 1 at 48000 Hz, the present lines still render 8192 frames and title the plot "Magnitude response at 48000 Hz". The new lines turn the request into 48000 frames and round it up to 65536, which brings the bins to about 0.73 Hz apart. The title becomes "Magnitude response at 48000 Hz, measured over 1.36533 s". It gives the time actually measured rather than the time requested, because the rounding makes them differ. The title buffer grows from 64 to 80 characters to leave room for the extra text.

An upper limit is needed now that the length comes from outside. The whole response is held in memory, and the spectrum probably needs several times that. I set the limit at 4194304 frames, about 87 s at 48000 Hz, which should be ample for a reverb tail. A request of 100 s at that rate is 4800000 frames, so it throws a `qv::Error` that states the limit in frames and seconds as well as the length requested. Silently shortening it would repeat the fault I am fixing. The limit applies only to what the user requests, so the usual length for a very high sample rate stays as it is.

Zero or negative lengths need no extra branch: they come out below 4096 frames, and the usual length wins. They are ignored today as well, so that behaviour stays. The comment beside `o.seconds.reset()` needs to say that `frames` already covers the requested time, otherwise the reset looks like the old disregard for it. Whether the command line lets a length through together with a response plot still has to be checked.

A test should pin down that no length and a very short length give the same number of curve points and the same title. It should also check that 1 s at 48000 Hz is measured over 65536 frames, and that a request for exactly 4194304 frames is accepted while one frame more throws. One case with both options set should confirm that the longer one counts.

@@ -2,7 +2,8 @@
  * Measures magnitude responses by rendering each named module once, with an impulse on its first
  * signal input and its outputs captured. It then turns the first captured series into a spectrum
  * curve and draws all the curves together. Each module gets a copy of the options changed into a
- * quiet, fixed-length, captured render, so the usual render path does the work.
+ * quiet, fixed-length, captured render, so the usual render path does the work. The seconds or
+ * frames of the options can lengthen the measurement, for modules that ring for long.
  */
 #include "response.h"
 
@@ -21,16 +22,48 @@
 namespace qvhost
 {
 
+namespace
+{
+
+// The longest response a user may ask for, about 87 s at 48000 Hz: all of it is held in memory.
+constexpr int64_t kLongestResponse = int64_t{1} << 22;
+
+// The smallest power of two, from 4096 up, of at least this many frames.
+int64_t powerOfTwoFrames(double least)
+{
+    int64_t frames = 4096;
+    while (frames < least)
+        frames *= 2;
+    return frames;
+}
+
+// The length the options ask for, in frames: the longer of seconds and frames, 0 without either.
+double askedFrames(const RenderOptions& options)
+{
+    double asked = 0;
+    if (options.seconds)
+        asked = *options.seconds * options.sampleRate;
+    if (options.frames)
+        asked = std::max(asked, static_cast<double>(*options.frames));
+    if (asked > kLongestResponse)
+        throw qv::Error("a response is measured over at most " + std::to_string(kLongestResponse) +
+                        " frames (" + shortNumber(kLongestResponse / options.sampleRate) +
+                        " s at " + shortNumber(options.sampleRate) + " Hz), not over " +
+                        shortNumber(asked / options.sampleRate) + " s");
+    return asked;
+}
+
+} // namespace
+
 void plotResponses(const RenderOptions& options)
 {
     checkPlotPath(options.plotPath);
     const auto packs = loadModuleDescriptions(options.descriptionDir);
-    // A power of two of at least 100 ms, so even slow filters have decayed.
-    int64_t frames = 4096;
-    // At 48000 Hz 4800 frames are needed, so 4096 doubles once to 8192; 44100 Hz (4410 frames)
-    // also gives 8192.
-    while (frames < options.sampleRate / 10)
-        frames *= 2;
+    // A power of two of at least 100 ms, so most filters have decayed. At 48000 Hz 4800 frames
+    // are needed, so 4096 doubles once to 8192; 44100 Hz (4410 frames) also gives 8192.
+    const int64_t usual = powerOfTwoFrames(options.sampleRate / 10);
+    // A length the user gives makes the measurement longer, never shorter.
+    const int64_t frames = std::max(usual, powerOfTwoFrames(askedFrames(options)));
 
     std::vector<std::string> ids = {options.moduleId};
     ids.insert(ids.end(), options.compareIds.begin(), options.compareIds.end());
@@ -59,7 +92,7 @@
                             "between (qvhost describe " +
                             found->module->id + " shows its pins); plot it over time instead");
         // With plotPath and compareIds cleared, render neither draws nor compares. seconds is
-        // reset so that the power-of-two frames alone sets the length.
+        // reset so that the power-of-two frames, which covers it already, alone sets the length.
         RenderOptions o = options;
         o.moduleId = id;
         o.plotPath.clear();
@@ -81,9 +114,13 @@
         curves.push_back(impulseSpectrum(id, captured.at(0).samples, options.sampleRate));
     }
     warnIfMadeForDifferentRates(measured, options.sampleRate);
-    char title[64];
+    char title[80];
     // snprintf truncates rather than overflows, and %g prints 48000 as 48000.
-    std::snprintf(title, sizeof title, "Magnitude response at %g Hz", options.sampleRate);
+    if (frames > usual)
+        std::snprintf(title, sizeof title, "Magnitude response at %g Hz, measured over %g s",
+                      options.sampleRate, frames / options.sampleRate);
+    else
+        std::snprintf(title, sizeof title, "Magnitude response at %g Hz", options.sampleRate);
     drawCurves(options.plotPath, title, curves, options.sampleRate);
 }
 
